The subtitle player tests only have a complete pair of subtitle and text files to load, so a load where just one of the two is missing goes untested. Cover that, and an overlong name, while subtitles are playing: leftovers would keep old subtitles running.

SetUp stores TALK.TXT and TALK.SBN and nothing else, so a load under any other name finds neither file. That leaves out the case where one half of the pair opens and the other does not. It is the more delicate one, because the stream may already hold a string table when the subtitle file turns out to be missing. SubtitlePlayer::Load promises to stop first and to end unloaded when either file cannot be opened or the name does not fit. That promise means most when something is playing, since a player that was never loaded reports unloaded whatever the failed load does.

I store two half pairs in the fixture: MUTE has only its .SBN and BARE has only its .TXT. They belong in SetUp because the encoded text is a local variable there. One test then goes through both names and an overlong one. For each it loads TALK, runs the queue, starts, steps once and only then attempts the failing load. Asserting a step count of 1 beforehand proves that there is something to clear. A loop suits this better than three tests, as the expected state is identical, and SCOPED_TRACE names the failing case.

With the present fixture, "SUBS\\BARE" fails with both files absent, so it says nothing about a half-finished load. With the new one its text can be opened, and the load must still answer false, with the step count back from 1 to 0 and GetTextTable at kNoTable. The long name has 5 + 50 = 55 characters. With "LANG:", ".TXT" and the terminating zero it needs 65 bytes, one more than kNameBytes allows.

The checks also require the player to be neither loaded nor playing and the stream to be inactive. I leave the report lines alone here, so they go to whichever hook is installed, by default standard error. The next test calls ForgetDataReports first, so reports made here cannot suppress the ones it looks for.

@@ -75,6 +75,9 @@
         // extension.
         m_files.Put("TERRITORY/EUROPE/LOCALE/FRENCH/SUBS/TALK.TXT", text);
         m_files.Put("SUBS/TALK.SBN", OneLineFile());
+        // Half pairs: MUTE has no text and BARE has no subtitle file.
+        m_files.Put("SUBS/MUTE.SBN", OneLineFile());
+        m_files.Put("TERRITORY/EUROPE/LOCALE/FRENCH/SUBS/BARE.TXT", text);
         m_player = std::make_unique<SubtitlePlayer>();
         m_player->SetOption(&m_option);
     }
@@ -164,6 +167,27 @@
     m_player->Step();
     EXPECT_EQ(m_player->GetStepCount(), 1u);
     EXPECT_EQ(m_player->GetTextTable(), m_player->GetStream()->GetTextTable());
+}
+
+TEST_F(SubtitlePlayerTest, ALoadThatFailsWhilePlayingLeavesNothingOfTheEarlierFile)
+{
+    // The last name has 5 + 50 = 55 characters, one more than fits.
+    const std::string names[] = {"SUBS\\MUTE", "SUBS\\BARE", "SUBS\\" + std::string(50, 'A')};
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(m_player->Load("SUBS\\TALK"));
+        RunQueue();
+        m_player->Start();
+        m_player->Step();
+        ASSERT_EQ(m_player->GetStepCount(), 1u);
+        EXPECT_FALSE(m_player->Load(name.c_str()));
+        EXPECT_FALSE(m_player->IsLoaded());
+        EXPECT_FALSE(m_player->IsPlaying());
+        EXPECT_EQ(m_player->GetStepCount(), 0u);
+        EXPECT_FALSE(m_player->GetStream()->IsActive());
+        EXPECT_EQ(m_player->GetTextTable(), StringTableManager::kNoTable);
+    }
 }
 
 TEST_F(SubtitlePlayerTest, AMissingFileOrANameTooLongForItsBufferLeavesItUnloaded)
